A band that begins at a restart marker finds that marker by counting the restart markers in the scan. In a damaged JPEG, where one or two markers in a row are missing or an old one turns up again, every later count is off, so the band decodes data belonging to other rows and draws it displaced. Bands should begin where a decoder coming from the top would be by libjpeg's own resync rules. A row whose own marker is missing should not be a restart start. Undamaged files must get the same starts as today.

`FindRestartStart` turns a row of blocks into a marker count, `(row - 1) * perRow / interval`, and uses that count as an index into the offsets `RestartOffsets` has collected. That is right only if the n-th marker found in the file is also the n-th marker the encoder wrote. `RestartOffsets` accepts anything from D0 to D7 and pushes its offset, so it drops the one piece of evidence the file gives about position, which is the marker's number.

Restart markers are numbered 0 to 7 cyclically, so the n-th one should carry `(n - 1) & 7`. If a damaged byte destroys one marker, all the later ones move down a slot in `offsets`. If a damaged byte creates a false marker, they all move up. The function still returns a `RestartStart`, and nothing in it shows that `DataAt` belongs to a different row than `Origin`.

Take 120 MCUs per row, an interval of 120 and `blockRows` 16, so each row of blocks ends in a marker. Suppose the fifth marker, D4, is destroyed, and the scan reads D0 D1 D2 D3 D5 D6 D7 D0 D1. A fixed start at row 144 is row 9 of blocks and needs 8 markers before it. The present code takes `offsets[7]`, the eighth marker found, which is really the ninth one written. The data after it belongs 16 lines further down than `Origin` 128 says, so the band is drawn displaced by one row of blocks.

`Shift` then makes things worse. It is `markers & 7`, here 0, so the band's decoder expects D0 as its next marker, while the next one in its data is D1. It therefore probably starts with a resynchronisation that a decoder in the right place would not need.

A decoder that comes from the top does not go wrong in this way, because libjpeg compares each marker's number with the expected one. The default rule in `jpeg_resync_to_restart` treats a number one or two ahead as a sign that markers are lost, passes over a marker one or two behind, and takes any other number as the expected marker. If I place the markers by the same rule, a band begins in the state the sequential decoder would have at that point. The source manager has its own resync function for bands, and I assume it only applies the shift before following the same rule; that still has to be checked.

So I collect the markers in a small struct, `ScanMarkers`, where the slot is the ordinal of the marker and not the order of discovery. `Enter` computes `ahead`, the distance from the expected number mod 8, and the expected number is simply the current size of `Offsets` mod 8. For `ahead` 1 or 2 it first enters that many slots of -1. For 6 or 7 it enters nothing. For 0 and for 3 to 5 it enters the offset in the next slot, as the present code does for every marker.

With the example above, D0 to D3 fill four slots. D5 is one ahead of the expected 4, so slot 5 becomes -1 and D5 goes to slot 6. D6 and D7 go to slots 7 and 8. The start at row 144 now gets the offset after D7, which is the true eighth marker, and `Shift` 0 agrees with the D0 that follows in the data.

A fixed start at row 96 is the other interesting case. It is row 6 of blocks and needs marker 5, the destroyed one. The present code returns the offset after D5 as if it were the fifth marker. With the new slots, reading stops once D5 has brought the size to 6, `After(5)` is -1, and the function returns `std::nullopt`. That is already its answer when the scan holds too few markers, so the caller in `BandJob.cpp` needs no new case; the band then probably passes over the rows above it instead.

A repeated marker works the other way round. After D0 D1 D2 the expected number is 3, and a second D2 gives `ahead` 7, so it is passed over and the following D3 still becomes the fourth marker. Today the second D2 is counted as the fourth and D3 as the fifth.

I considered the simpler policy of refusing every restart start as soon as one number is out of order. That would be safe, but a single bad byte near the top would then cost every band of a large picture its quick start, although the numbers usually say exactly where the later markers belong. Another option is to trust only the markers before the first irregularity, which has the same drawback for the lower bands, and those gain most from a restart start.

The numbers cannot resolve everything. When six or seven markers are lost in a row, the next number looks like one that is slightly behind, and with three to five lost it is taken as the expected one. I accept this because libjpeg has only the same three bits and draws the same conclusion, and the aim here is agreement with the decoder that comes from the top.

In the measured plan, the candidate loop now asks `After` for each usable row and leaves out a row whose slot is -1, so a neighbouring row can still win if it is near enough to the goal. `cost` receives that offset directly. Its old branches for a count of 0 and for a count beyond the list are not needed: a usable row has `r >= 2` and a positive multiple of `interval` before it, so its count is at least 1, and the loop already required the marker to be in the list.

For an intact scan `ahead` is always 0. `Offsets` then holds the same values in the same order as the present vector, the end of the data is the same, and the weights use the same arithmetic. So the chosen row, `DataAt` and `Shift` do not change. I keep one `qint64` per slot and use -1 for a lost marker, which avoids storing an ordinal beside each offset; real offsets are positive, so the value is unambiguous.

Tests should pin down an intact file first, with fixed and measured starts unchanged. After that come a scan with one marker overwritten, a scan with two neighbouring markers overwritten and a scan with a marker repeated, each checking `DataAt` and `Shift` for a row below the damage. A fixed start on a row whose own marker is overwritten should give no value. Comparing a banded render of such a file with a one-band render would be the strongest check, since it also covers my assumption about the band's resync function.

@@ -1,7 +1,8 @@
 /*
  * Lets a band of a sequential JPEG be decoded from partway down its scan. FindRestartStart walks
  * the header for the height field and the scan's first data byte, collects the offsets behind the
- * restart markers and settles on a row whose preceding row of blocks starts at one. RestartStream
+ * restart markers, each placed by its number so that a lost or a stray one does not shift those
+ * after it, and settles on a row whose preceding row of blocks starts at one. RestartStream
  * then turns that RestartStart into a byte stream: the header with a smaller height, joined
  * directly to the data after the chosen marker.
  */
@@ -50,11 +51,40 @@
     return false;
 }
 
-// The offsets right after each restart marker of the scan starting at `from`, in order, up to
-// `count` of them; also the offset where the scan's data ends (or the file does).
-std::vector<qint64> RestartOffsets(const ReadAt& read, qint64 from, qint64 count, qint64* end)
-{
-    std::vector<qint64> offsets;
+// The restart markers of a scan, each in the slot its number gives it. Encoders number them 0 to 7
+// over and over, so a number other than the expected one tells of a lost or a stray marker.
+struct ScanMarkers {
+    std::vector<qint64> Offsets;  // right after the 1st, 2nd, ... marker; -1 for a lost one
+    qint64 End = 0;               // where the scan's data ends (or the file does)
+
+    // The offset right after the `nth` marker, counted from 1; -1 when the scan lacks it.
+    qint64 After(qint64 nth) const
+    {
+        return nth >= 1 && nth <= qint64(Offsets.size()) ? Offsets[std::size_t(nth - 1)] : -1;
+    }
+
+    // Enters the next marker found, by the rule of libjpeg's jpeg_resync_to_restart: a band then
+    // begins in the state of a decoder that came from the top, also in a damaged scan.
+    void Enter(int number, qint64 after)
+    {
+        // How far the number is ahead of the expected one, mod 8.
+        const int ahead = (number - int(Offsets.size() & 7)) & 7;
+        // One or two behind: an old marker, passed over. After D0 D1 D2 a second D2 gives 7.
+        if (ahead >= 6)
+            return;
+        // One or two ahead: that many are lost. After D0 D1 D2 D3 a D5 leaves the fifth slot at
+        // -1 and takes the sixth. A number further off tells nothing and counts as the expected.
+        if (ahead <= 2)
+            Offsets.insert(Offsets.end(), std::size_t(ahead), qint64(-1));
+        Offsets.push_back(after);
+    }
+};
+
+// The restart markers of the scan whose data starts at `from`. Reading ends once the slot of
+// marker `last` is settled; End is then only the place reached.
+ScanMarkers ReadMarkers(const ReadAt& read, qint64 from, qint64 last)
+{
+    ScanMarkers markers;
     std::vector<char> piece(64 * 1024 + 1);
     qint64 at = from;
     for (;;) {
@@ -62,8 +92,8 @@
         // A single leftover byte cannot hold a marker, and a failed read ends the search like the
         // end of the file.
         if (got < 2) {
-            *end = at + std::max<qint64>(got, 0);
-            return offsets;
+            markers.End = at + std::max<qint64>(got, 0);
+            return markers;
         }
         // A marker may straddle two pieces: the last byte is looked at again with the next one.
         const char* data = piece.data();
@@ -74,10 +104,11 @@
                 break;
             const auto next = static_cast<unsigned char>(p[1]);
             if (next >= 0xD0 && next <= 0xD7) {
-                offsets.push_back(at + (p - data) + 2);
-                if (qint64(offsets.size()) >= count) {
-                    *end = offsets.back();
-                    return offsets;
+                const qint64 after = at + (p - data) + 2;
+                markers.Enter(next - 0xD0, after);
+                if (qint64(markers.Offsets.size()) >= last) {
+                    markers.End = after;
+                    return markers;
                 }
                 // This may step past the overlap byte. The next piece then begins with the
                 // marker's second byte, which is not 0xFF, so the marker is not counted twice.
@@ -86,8 +117,8 @@
                 // Only one byte is passed, since in FF FF D0 the second FF begins the marker.
                 ++p;
             } else {
-                *end = at + (p - data);
-                return offsets;
+                markers.End = at + (p - data);
+                return markers;
             }
         }
         at += got - 1;
@@ -119,25 +150,23 @@
     };
     const int fixed = board.FixedStart(band);
     qint64 row = -1;
-    std::vector<qint64> offsets;
-    qint64 end = 0;
+    // Which marker, counted from 1, stands at the start of row r - 1 of a usable row r.
+    const auto markerOf = [&](qint64 r) { return (r - 1) * perRow / interval; };
+    ScanMarkers markers;
     if (fixed >= 0) {
         if (fixed % blockRows != 0 || !usable(fixed / blockRows))
             return std::nullopt;
         row = fixed / blockRows;
-        offsets = RestartOffsets(read, start.HeaderEnd, (row - 1) * perRow / interval, &end);
+        markers = ReadMarkers(read, start.HeaderEnd, markerOf(row));
     } else {
         // Weighing rows by bytes needs the scan's total size, so every marker is read here; a
-        // fixed start stops at the one it needs.
-        offsets = RestartOffsets(read, start.HeaderEnd, std::numeric_limits<qint64>::max(), &end);
+        // fixed start stops at the one it needs, or at the next one found if that is lost.
+        markers = ReadMarkers(read, start.HeaderEnd, std::numeric_limits<qint64>::max());
         const double h = EntropyShare.load(std::memory_order_relaxed);
-        const double bytes = double(std::max<qint64>(1, end - start.HeaderEnd));
-        const auto cost = [&](qint64 r) {
-            const qint64 markers = (r - 1) * perRow / interval;
-            const qint64 before = markers == 0 ? 0
-                                  : markers <= qint64(offsets.size())
-                                      ? offsets[std::size_t(markers - 1)] - start.HeaderEnd
-                                      : qint64(bytes);
+        const double bytes = double(std::max<qint64>(1, markers.End - start.HeaderEnd));
+        // The cost of what lies above row r, whose marker ends at offset `after`.
+        const auto cost = [&](qint64 r, qint64 after) {
+            const qint64 before = after - start.HeaderEnd;
             // With h = 0.6, a row at 40% of the height with half the bytes before it costs 0.6 *
             // 0.5 + 0.4 * 0.4 = 0.46.
             return h * double(before) / bytes + (1 - h) * double(r * blockRows) / height;
@@ -145,8 +174,13 @@
         const double goal = double(band) / board.BandCount();
         double best = 2;
         for (qint64 r = 2; r * blockRows < height; ++r) {
-            if (usable(r) && (r - 1) * perRow / interval <= qint64(offsets.size()) && std::abs(cost(r) - goal) < best) {
-                best = std::abs(cost(r) - goal);
+            // A row whose marker is lost cannot begin a band, but a row near it still can.
+            const qint64 after = usable(r) ? markers.After(markerOf(r)) : -1;
+            if (after < 0)
+                continue;
+            const double distance = std::abs(cost(r, after) - goal);
+            if (distance < best) {
+                best = distance;
                 row = r;
             }
         }
@@ -155,14 +189,14 @@
         if (row < 0 || best > 0.5 / board.BandCount())
             return std::nullopt;
     }
-    const qint64 markers = (row - 1) * perRow / interval;
-    // A scan cut short may hold fewer markers than a fixed row calls for.
-    if (markers < 1 || markers > qint64(offsets.size()))
+    const qint64 nth = markerOf(row);
+    start.DataAt = markers.After(nth);
+    // The marker a fixed row calls for may be lost, or the scan may be cut short before it.
+    if (start.DataAt < 0)
         return std::nullopt;
     start.Row = int(row) * blockRows;
     start.Origin = int(row - 1) * blockRows;
-    start.Shift = int(markers & 7);
-    start.DataAt = offsets[std::size_t(markers - 1)];
+    start.Shift = int(nth & 7);
     return start;
 }
 
